The stock reader tests feed bytes only through a QBuffer that starts at the first byte. Reading straight from a BinaryRecord::Reader is untested, although the users file keeps a counter list behind each user record and so depends on the start and stop positions. Truncation is also checked at just a few lengths. Please cover reading from a later position for both layouts, back-to-back current stocks, refusals from either kind of source, a cut at every length, a zero dimension count, and an old stock handed to the current reader. Existing checks must stay.

The refusal test opens a QBuffer on the damaged bytes and calls either OldFormCounterRecord::readList or FormCounterList::read on it. It then compares the returned number with the expected error and the list with its former content. That is a sound check, but it exercises just one of the two overloads that each reader offers. The overload that takes a BinaryRecord::Reader is never called in this test, neither for the old layout nor for the current one.

That overload matters in practice. The users file stores each user record followed by its counter list in the forms-stock layout, so a counter list there starts somewhere in the middle and more data usually follows it. A reader that stopped one byte early or late would damage the next user record, not the list itself. The round-trip test starts at the first byte and holds a single list, so it would not notice such a slip.

The second weakness is truncation. The existing cases use an empty input, a count beyond the data and a last record shortened by one byte. A cut inside the array head, inside a name or between two doubles is not tried. Those places are where a reader could use a zero value from a failed read as if it were real data, and then report the wrong number or replace the list.

I could give every RefusedCase a second flag that selects the overload, but that would double the table and make it easy to forget one half of a pair. Instead I put the checks into one function, expectRefused, which takes the bytes, the layout and the error. It builds both a QBuffer and a Reader over the same bytes and demands the same result from each. The parameterised test then hands its case to that function, and each present or future row covers both sources.

Each source gets its own target list. If the two calls shared one list, a failure in the first call would spoil the starting state of the second, and the second comparison would then blame the wrong overload. The starting contents stay as they are today: kOldStock for the old layout, and a list of version 3 with one default record for the current layout. A reader that clears or partly fills its target is therefore still caught.

For the current layout I also require reader.ok() to be false after a refusal. FormCounterList documents that the reader stays failed, and a caller that reads a larger record and checks ok() once relies on this. The header for the old layout makes no such promise about the reader, so I do not assert it there. I also avoid comparing reader.error() with the returned number, because the wording promises a failed reader and nothing more exact.

The cut test walks over every length from zero up to one byte less than the whole stock, once for the old layout and once for the current one. Each prefix must give 62. This holds in the head, because the first failed read sticks in the reader, and it holds in the records, because either the announced records cannot fit or one of them runs past the end. SCOPED_TRACE names the length, so a failure points straight to the byte.

For useful cuts the current stock needs records with real texts and not just default ones. The round-trip test already builds such a record inline, with a name, a reserved block of 24 distinct bytes and a ReservedText2. I move that construction into filledRecord and let the round-trip test call it. The values stay the same, so that test checks exactly what it checks now, and the new tests share one definition with it.

The position test for the current layout writes four bytes of other data, then two stocks directly behind each other. One Reader skips the four bytes and reads both stocks in turn, after which atEnd must be true. If the first read consumed a byte too many or too few, the second would start at the wrong place and almost certainly fail or differ. A QBuffer that seeks to the start of the second stock covers the device overload.

I give the second stock version 7 on purpose. The list's read is documented to accept any version, and the position test is a natural place to pin that down, since the comparison of the whole list includes Version. For the old layout a shorter test is enough: four leading bytes, then the stock, read once from a QBuffer after seek(4) and once from a Reader after skip(4). I do not test bytes behind an old stock, because its header leaves that open.

Two concrete inputs show the difference. For the oldEmpty case the present test passes an empty QBuffer to readList, expects 62 and finds the list unchanged, and that is all. Under the new test the same row also builds a Reader over zero bytes and expects 62 from it as well, with a second list that must still equal kOldStock. The expected number in the row does not change; it simply applies to both overloads.

The second input is an old stock given to the current reader, for which no row exists today, although the opposite mix-up has one. The old head starts with dimension count 1 and record count 2. The current reader takes the first four bytes as the version, which gives 0x00020001, and then reads the upper half of the record count as its dimension count. That half is 0, so the answer is 321. This refusal matters because the loader falls back to the old layout when the current one does not fit.

The zero dimension rows belong beside the existing rows with two dimensions. The rule is that any count other than 1 is refused, and testing just a larger value would let a comparison such as greater than 1 pass. I widen the comment above the table to say a dimension count other than 1, and I explain the old-stock row there, since its number is not obvious from the call. The introduction also has to mention both sources, because it currently speaks of a QBuffer alone.

One lifetime detail needs care. A Reader built on bytes in memory does not own them, so the bytes must outlive it. In expectRefused the reader is local and the bytes are a reference parameter, so even the temporary from left(length) lives until the call returns. In the position tests the bytes are named local variables declared before the reader. I expect no change in the readers themselves, because each expectation follows from their documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the binary storage of the form counter stock in its old and current layouts, and the
  * conversion of old records into the shared forms stock. Test bytes are built with
  * BinaryRecord::Writer, field by field for the old layout and through FormCounterRecord::write for
- * the current one. The bytes are then fed to the readers through a QBuffer. Each refusal case
- * pairs damaged bytes with the error code its reader must return, and also requires the target
- * list to be left as it was.
+ * the current one. The bytes are then fed to the readers through a QBuffer and through a
+ * BinaryRecord::Reader, from the first byte or from a later position. Each refusal case pairs
+ * damaged bytes with the error code its reader must return for either source, and also requires
+ * the target list to be left as it was.
  */
 #include "datastore/FormCounterList.h"
 #include "datastore/OldFormCounterRecord.h"
@@ -148,7 +149,8 @@
     EXPECT_EQ(out.data(), expected);
 }
 
-TEST(FormCounterList, ReadGivesBackEveryFieldAndWritesTheSameBytesAgain)
+// A current record with texts, a full reserved block and values at the edge of their types.
+FormCounterRecord filledRecord()
 {
     FormCounterRecord r;
     r.FormID = 12;
@@ -159,6 +161,12 @@
     r.ReservedChar = '\xff';
     r.ReservedBlock = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
     r.ReservedText2 = QStringLiteral("ß");
+    return r;
+}
+
+TEST(FormCounterList, ReadGivesBackEveryFieldAndWritesTheSameBytesAgain)
+{
+    const FormCounterRecord r = filledRecord();
     // A default record between two filled ones checks that record boundaries hold when fields are
     // empty or zero.
     const FormCounterList list{1, {r, FormCounterRecord{}, r}};
@@ -177,6 +185,58 @@
     second.open(QIODevice::WriteOnly);
     ASSERT_EQ(read.write(second), 0);
     EXPECT_EQ(second.data(), first.data());
+}
+
+// The users file keeps a counter list behind each user record, so a list has to be read from the
+// current position, and the reader has to stop right behind the last record.
+TEST(FormCounterList, ReadStartsAtThePositionAndStopsBehindTheLastRecord)
+{
+    const FormCounterList first{1, {filledRecord(), FormCounterRecord{}}};
+    // Version 7 checks that reading takes over any version, not just the current one.
+    const FormCounterList second{7, {FormCounterRecord{}, filledRecord()}};
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("head");
+    ASSERT_EQ(first.write(out), 0);
+    const qint64 secondStart = out.pos();
+    ASSERT_EQ(second.write(out), 0);
+    const QByteArray bytes = out.data();
+
+    BinaryRecord::Reader reader(bytes);
+    ASSERT_TRUE(reader.skip(4));
+    FormCounterList read;
+    ASSERT_EQ(read.read(reader), 0);
+    EXPECT_EQ(read, first);
+    ASSERT_EQ(read.read(reader), 0);
+    EXPECT_EQ(read, second);
+    EXPECT_TRUE(reader.atEnd());
+
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.seek(secondStart));
+    FormCounterList fromDevice;
+    ASSERT_EQ(fromDevice.read(in), 0);
+    EXPECT_EQ(fromDevice, second);
+}
+
+TEST(OldFormCounterRecord, ReadListStartsAtThePosition)
+{
+    const QByteArray bytes = QByteArray("head") + oldStockBytes(kOldStock);
+
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.seek(4));
+    QList<OldFormCounterRecord> fromDevice;
+    ASSERT_EQ(OldFormCounterRecord::readList(in, fromDevice), 0);
+    EXPECT_EQ(fromDevice, kOldStock);
+
+    BinaryRecord::Reader reader(bytes);
+    ASSERT_TRUE(reader.skip(4));
+    QList<OldFormCounterRecord> fromReader;
+    ASSERT_EQ(OldFormCounterRecord::readList(reader, fromReader), 0);
+    EXPECT_EQ(fromReader, kOldStock);
 }
 
 // --- readers refuse what does not fit ------------------------------------------
@@ -207,43 +267,83 @@
     *os << c.name;
 }
 
-class StockReaderRefuses : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(StockReaderRefuses, ReturnsTheErrorAndKeepsTheListAsItWas)
-{
-    const RefusedCase& c = GetParam();
-    QBuffer in;
-    in.setData(c.bytes);
-    in.open(QIODevice::ReadOnly);
-    if (c.oldFormat) {
-        // The list starts filled with known records, so a reader that clears or partly fills it
-        // before failing is caught.
-        QList<OldFormCounterRecord> list = kOldStock;
-        EXPECT_EQ(OldFormCounterRecord::readList(in, list), c.error);
-        EXPECT_EQ(list, kOldStock);
+// Feeds the bytes to the old or the current reader, once as a QBuffer and once as a
+// BinaryRecord::Reader. Both must return the error and leave their list as it was.
+void expectRefused(const QByteArray& bytes, bool oldFormat, int error)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    BinaryRecord::Reader reader(bytes);
+    if (oldFormat) {
+        // The lists start filled with known records, so a reader that clears or partly fills its
+        // list before failing is caught.
+        QList<OldFormCounterRecord> fromDevice = kOldStock;
+        EXPECT_EQ(OldFormCounterRecord::readList(device, fromDevice), error);
+        EXPECT_EQ(fromDevice, kOldStock);
+        QList<OldFormCounterRecord> fromReader = kOldStock;
+        EXPECT_EQ(OldFormCounterRecord::readList(reader, fromReader), error);
+        EXPECT_EQ(fromReader, kOldStock);
     } else {
         const FormCounterList before{3, {FormCounterRecord{}}};
-        FormCounterList list = before;
-        EXPECT_EQ(list.read(in), c.error);
-        EXPECT_EQ(list, before);
+        FormCounterList fromDevice = before;
+        EXPECT_EQ(fromDevice.read(device), error);
+        EXPECT_EQ(fromDevice, before);
+        FormCounterList fromReader = before;
+        EXPECT_EQ(fromReader.read(reader), error);
+        EXPECT_EQ(fromReader, before);
+        // A caller that reads on and checks ok() once must still see the failure.
+        EXPECT_FALSE(reader.ok());
     }
 }
 
-// In both readers, cut data gives 62, and two dimensions or a negative count gives 321. When the
-// old reader is given a current stock, it reads the version and half of the dimension field as its
-// head: dimensions 1, then a count of 0x00010000 (65536). That is far beyond the one record
-// present, so it gives 62.
+class StockReaderRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StockReaderRefuses, ReturnsTheErrorAndKeepsTheListAsItWas)
+{
+    const RefusedCase& c = GetParam();
+    expectRefused(c.bytes, c.oldFormat, c.error);
+}
+
+TEST(StockReaders, RefuseAStockCutAtAnyLength)
+{
+    const QByteArray oldBytes = oldStockBytes(kOldStock);
+    for (qsizetype length = 0; length < oldBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(oldBytes.left(length), true, 62);
+    }
+
+    const FormCounterList list{1, {filledRecord(), FormCounterRecord{}, filledRecord()}};
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_EQ(list.write(out), 0);
+    const QByteArray currentBytes = out.data();
+    for (qsizetype length = 0; length < currentBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(currentBytes.left(length), false, 62);
+    }
+}
+
+// In both readers, cut data gives 62, and a dimension count other than 1 or a negative count gives
+// 321. When the old reader is given a current stock, it reads the version and half of the dimension
+// field as its head: dimensions 1, then a count of 0x00010000 (65536). That is far beyond the one
+// record present, so it gives 62. When the current reader is given the old stock of two records, it
+// reads the dimensions and the lower half of the count as version 0x00020001, and the upper half of
+// the count as 0 dimensions, so it gives 321.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockReaderRefuses,
     ::testing::Values(
         RefusedCase{"oldEmpty", true, QByteArray(), 62},
+        RefusedCase{"oldNoDimensions", true, oldStockBytes(kOldStock, 0), 321},
         RefusedCase{"oldTwoDimensions", true, oldStockBytes(kOldStock, 2), 321},
         RefusedCase{"oldNegativeCount", true, oldStockBytes({}, 1, -1), 321},
         RefusedCase{"oldCountBeyondTheData", true, oldStockBytes(kOldStock, 1, 3), 62},
         RefusedCase{"oldLastRecordCutShort", true, oldStockBytes(kOldStock).chopped(1), 62},
         RefusedCase{"oldReaderGivenACurrentStock", true, currentStockBytes(1, 1, 1), 62},
         RefusedCase{"currentEmpty", false, QByteArray(), 62},
+        RefusedCase{"currentNoDimensions", false, currentStockBytes(0, 1, 1), 321},
         RefusedCase{"currentTwoDimensions", false, currentStockBytes(2, 1, 1), 321},
+        RefusedCase{"currentReaderGivenAnOldStock", false, oldStockBytes(kOldStock), 321},
         RefusedCase{"currentNegativeCount", false, currentStockBytes(1, -1, 0), 321},
         RefusedCase{"currentCountBeyondTheData", false, currentStockBytes(1, 2, 1), 62},
         RefusedCase{"currentLastRecordCutShort", false, currentStockBytes(1, 1, 1).chopped(1), 62}),
